The order test and the slices tests for CopyParticles repeat the same instance comparison by hand, and a failure says too little. The slice comparisons and the stable-sort check report how many instances differ but not where. The check on the repeated, copied and moved emitter gives an index but not which of the three went wrong. The trace text and the relinking of the particle list are written out twice as well. State each of these once, and have a failed comparison say how many instances differ, where the first one is and which copy it concerns. Every existing check must stay.

The order test and the slices tests all come down to one question: are these instances the same as those? The present code answers it by hand in four places. Three of them count the places where `same` is false and expect the total to be 0, under the name `mismatches` in the order test and `differing` in the slices tests. The fourth is a loop with an `ASSERT_TRUE` over three comparisons joined by `&&`.

The repetition is a nuisance, but the failure output is the better reason to act. With `EXPECT_EQ(differing, 0)`, a failure prints a number against 0 and no position. In these tests the position matters: differences that begin at index 0 suggest a wrong order from the start, while differences that begin late suggest a boundary between slices or a write past the count. Today I would have to add a print and run again to learn that.

The fourth place has the opposite gap. It streams `i`, so the index is known, but the condition covers `again[i]`, `fromCopy[i]` and `fromMoved[i]` together. When it fails, nothing says whether the repeated call, the copied emitter or the moved one gave the wrong instance. Those are three different faults, since the comment there says that the scratch belongs to the original alone.

So I want one comparison that returns a `::testing::AssertionResult`. `sameInstances` takes two pointers and a count, walks all of the instances, counts those that differ and remembers the first index. On success it returns `AssertionSuccess()`. Otherwise the failure text gives the number of differing instances, the total and the first index. The callers wrap it in `EXPECT_TRUE`, which prints that text.

A plain helper that returns the count would remove the loops but keep the poor message. A helper that returns only the first index would lose the count, which separates one stray instance from a whole shifted run. The assertion result carries both, and gtest is already what this file is built on. I take pointers rather than vectors because the large-room test compares a `ParticleInstance*` into a raw float buffer with a vector, and a vector parameter would force a copy there.

Take two neighbouring instances swapped at indices 120 and 121 of a served copy. The present lines end with `differing` equal to 2, and the output is 2 against an expected 0. With the new comparison the same fault reads "2 of N instances differ, the first at 120", where N is the size of the compared output. The verdict is the same in both cases, and only the explanation improves.

Now take the order test with a copied emitter that gives one wrong instance at index 7. The present loop stops there and prints 7 along with the whole joined condition. In the new form a small lambda, `expectTheSameFrom`, does the copy and the comparison for one emitter under a trace with its name. The failure then says "1 of 5000 instances differ, the first at 7" under the trace "a copy of it", and the moved emitter is still checked afterwards.

The order of events in that test has to stay as it is. The repeated call on the original comes first, then the copy is constructed and read, and only then is the original moved from. The lambda takes the emitter by reference, so it neither copies nor moves anything itself. Inside it an `ASSERT_EQ` returns from the lambda only, so a refused call on one emitter no longer hides the other two. I also reset `count` and check it against `kParticles` each time. The present code passes `&count` to these three calls and never looks at the result, and a call that returns 0 for the same pool and room should report the same count.

For the stable-sort check I first build the expected instances in sorted order, using the same `expected(*pool[...], 1.0f)` values as now, and then compare the two arrays. This costs one more vector of 5000 instances of 32 bytes each, which is nothing for a test. It lets this check report its first wrong position like the others.

In the slices fixture, the comparison for one capacity sits inside three nested loops, and each of its lines starts at least 20 columns in. I move it into `expectTheSameCopy`, which takes the shape, the capacity and the eye. It keeps the checks on code, count and output size, followed by the instance comparison. A size mismatch would now end only that one capacity instead of the whole walk. That loses no failure, because it is still recorded as fatal.

The capacity of -1 deserves a thought, because by its comment it stands for the count alone. Probably both outputs are then empty vectors, and `data()` may return a null pointer. The comparison is given a count of 0 in that case, so its loop never reads through either pointer and it reports success, just as the present loop over an empty vector leaves `differing` at 0. For the other capacities I compare the full size of the output, so whatever lies behind the written instances is still compared too.

The text that names a copy, "farthest first" or "pool order" followed by the shape, is built twice with the same expression. `copyName` builds it once, and each test appends what is particular to it: the capacity in one, the serving thread and the buffer alignment in the other. The resulting traces keep their present wording, so nothing changes for someone who searches the output for them.

The relinked test sets `particleHead` and rewrites every `next` pointer twice, once for the changed `order` and once to restore `pool`. Both passes are the same statement over a different vector, so `linkInOrder` takes the vector. The restoring call must stay after the comparison and must use `pool`, because one of the rows probably leaves a particle out of `order`, and only the full vector brings it back before the emitter releases its list. I keep the comment that says so.

These tests pin down the library, so what I have to protect is that none of them gets weaker. Each comparison still covers the same range as before: `kParticles` instances in the order test, the whole output in the slice comparison, and `count` instances in the large-room test, where the separate check that nothing follows them stays. A useful check by hand is to falsify one expected instance temporarily and confirm that the message gives the right index and trace. I see no need for a permanent test of the helper itself, since its only logic is a count and a first index.

@@ -37,6 +37,23 @@
     return {{float(p.position[0]), float(p.position[1]), float(p.position[2])},
             size,
             {float(p.color[0]), float(p.color[1]), float(p.color[2]), float(p.color[3])}};
+}
+
+// Whether the `count` instances at `got` are those at `want`; a failure says
+// how many differ and where the first of them is.
+::testing::AssertionResult sameInstances(const ParticleInstance* got, const ParticleInstance* want, std::size_t count) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same(got[i], want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " instances differ, the first at " << first;
+}
+
+// The order and shape of a copy, for the trace of its checks.
+std::string copyName(int shape, const double* eye) {
+    return std::string(eye ? "farthest first" : "pool order") + ", shape " + std::to_string(shape);
 }
 
 // Mixed shapes, one inactive particle of each, one particle of no group.
@@ -204,23 +221,25 @@
         return float(sum);
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) > distance(b); });
-    int mismatches = 0;
-    for (int i = 0; i < kParticles; ++i) mismatches += !same(out[i], expected(*pool[order[i]], 1.0f));
-    EXPECT_EQ(mismatches, 0);
+    std::vector<ParticleInstance> sorted;
+    for (int place : order) sorted.push_back(expected(*pool[place], 1.0f));
+    EXPECT_TRUE(sameInstances(out.data(), sorted.data(), kParticles));
 
     // Again, after the scratch was made, and on a copy and a move of the
     // emitter (the scratch is the original's alone).
-    std::vector<ParticleInstance> again(kParticles);
-    ASSERT_EQ(emitter.CopyParticles(1, again.data(), kParticles, &count, eye), 0);
+    const auto expectTheSameFrom = [&](const char* name, Vantrix::Emitter& source) {
+        SCOPED_TRACE(name);
+        std::vector<ParticleInstance> repeated(kParticles);
+        count = 0;
+        ASSERT_EQ(source.CopyParticles(1, repeated.data(), kParticles, &count, eye), 0);
+        ASSERT_EQ(count, kParticles);
+        EXPECT_TRUE(sameInstances(repeated.data(), out.data(), kParticles));
+    };
+    expectTheSameFrom("the same emitter again", emitter);
     Vantrix::Emitter copied(emitter);
-    std::vector<ParticleInstance> fromCopy(kParticles);
-    ASSERT_EQ(copied.CopyParticles(1, fromCopy.data(), kParticles, &count, eye), 0);
+    expectTheSameFrom("a copy of it", copied);
     Vantrix::Emitter moved(std::move(emitter));
-    std::vector<ParticleInstance> fromMoved(kParticles);
-    ASSERT_EQ(moved.CopyParticles(1, fromMoved.data(), kParticles, &count, eye), 0);
-    for (int i = 0; i < kParticles; ++i) {
-        ASSERT_TRUE(same(again[i], out[i]) && same(fromCopy[i], out[i]) && same(fromMoved[i], out[i])) << i;
-    }
+    expectTheSameFrom("the emitter moved", moved);
 }
 
 // A large pool is copied in slices on the worker pool. Served so, every copy
@@ -280,20 +299,26 @@
                 ASSERT_GT(all, 1000);
                 // Room for all, none, the count alone, cut early (in the
                 // first slice), cut late (in the last).
-                for (int capacity : {all + 3, 0, -1, all / 10, all - all / 10}) {
-                    SCOPED_TRACE(std::string(e ? "farthest first" : "pool order") + ", shape " + std::to_string(shape) +
-                                 ", capacity " + std::to_string(capacity));
-                    const Copy alone = copy(Threads::callingThreadOnly, shape, capacity, e);
-                    const Copy served = copy(Threads::pool, shape, capacity, e);
-                    EXPECT_EQ(served.code, alone.code);
-                    EXPECT_EQ(served.count, alone.count);
-                    ASSERT_EQ(served.out.size(), alone.out.size());
-                    int differing = 0;
-                    for (std::size_t i = 0; i < alone.out.size(); ++i) differing += !same(served.out[i], alone.out[i]);
-                    EXPECT_EQ(differing, 0);
-                }
+                for (int capacity : {all + 3, 0, -1, all / 10, all - all / 10}) expectTheSameCopy(shape, capacity, e);
             }
         }
+    }
+
+    // One copy served by the worker pool against the calling thread's.
+    void expectTheSameCopy(int shape, int capacity, const double* eye) {
+        SCOPED_TRACE(copyName(shape, eye) + ", capacity " + std::to_string(capacity));
+        const Copy alone = copy(Threads::callingThreadOnly, shape, capacity, eye);
+        const Copy served = copy(Threads::pool, shape, capacity, eye);
+        EXPECT_EQ(served.code, alone.code);
+        EXPECT_EQ(served.count, alone.count);
+        ASSERT_EQ(served.out.size(), alone.out.size());
+        EXPECT_TRUE(sameInstances(served.out.data(), alone.out.data(), alone.out.size()));
+    }
+
+    // Makes `order` the emitter's list.
+    void linkInOrder(const std::vector<Particle*>& order) {
+        emitter.particleHead = order.front();
+        for (std::size_t i = 0; i < order.size(); ++i) order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
     }
 
     Vantrix::Emitter emitter;
@@ -324,12 +349,10 @@
         ASSERT_FALSE(HasFatalFailure());
         std::vector<Particle*> order = pool;
         row.relink(order);
-        emitter.particleHead = order.front();
-        for (std::size_t i = 0; i < order.size(); ++i) order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        linkInOrder(order);
         expectTheSameCopies();
         // Restored, so that the emitter releases a list it knows.
-        emitter.particleHead = pool.front();
-        for (std::size_t i = 0; i < pool.size(); ++i) pool[i]->next = i + 1 < pool.size() ? pool[i + 1] : nullptr;
+        linkInOrder(pool);
     }
 }
 
@@ -353,7 +376,7 @@
             ASSERT_EQ(small.code, 0);
             for (Threads threads : {Threads::callingThreadOnly, Threads::pool}) {
                 for (int offset : {0, 1}) {
-                    SCOPED_TRACE(std::string(e ? "farthest first" : "pool order") + ", shape " + std::to_string(shape) +
+                    SCOPED_TRACE(copyName(shape, e) +
                                  (threads == Threads::pool ? ", worker pool" : ", calling thread") +
                                  (offset ? ", buffer off 16-byte alignment" : ""));
                     Vantrix::detail::testing::serveUpdatesWith(threads);
@@ -364,9 +387,7 @@
                     int count = -1;
                     EXPECT_EQ(emitter.CopyParticles(shape, out, room, &count, e), 0);
                     ASSERT_EQ(count, small.count);
-                    int differing = 0;
-                    for (int i = 0; i < count; ++i) differing += !same(out[i], small.out[i]);
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_TRUE(sameInstances(out, small.out.data(), static_cast<std::size_t>(count)));
                     const float* after = reinterpret_cast<const float*>(out + count);
                     const float* end = raw.data() + raw.size();
                     EXPECT_TRUE(std::all_of(after, end, [&](float f) { return f == gap; }));
